The version tests leave some behaviour unchecked. The deletion test empties the list, so nothing there shows that a second version survives. The copy test's two versions both predate the same extra row, so a copy taken from the wrong one has the same rows. We want coverage for a spreadsheet with several differing versions: listing, copying, restoring and deleting must each act on the version asked for. Please also cover copying a deleted version, copying with permissions declined, and a copy's independence from its source. Existing checks stay as they are, and building a version's path should take less repetition.

The operations on a version are addressed by its id inside a spreadsheet's path, so the central promise is that the id decides what happens. A test pins that promise when at least two versions exist, their contents differ, and the assertion can see the difference. That is the standard I use to judge the present checks.

The deletion test does not meet it. After the successful DELETE it expects the version list to be empty, and then it expects 404 for a second DELETE and for a restore. An empty list says that the deleted version is gone, but it cannot say whether a neighbouring version would have been removed as well. A service that deleted every version of the spreadsheet would pass these lines.

The copy test has a similar blind spot. Its comment says that the extra row is written after both versions, so as far as rows go the two snapshots are alike. Suppose the service ignored the id and always copied the newest snapshot. The copied rows would still look right, and a wrong choice could show up in little more than the derived name. The restore test works from a single `version`, so it probably has the same weakness.

To close this, I want a test with three distinguishable states. The older version holds the fixture's two rows, the newer version also holds a row "k3", and the live sheet goes on to gain "k4". The counts are therefore two, three and four, and a row count is enough to tell which state was read. For the newer copy I also compare the third row with "k3" and "Gamma", so that the count is not the sole evidence.

Here is what that gives for the faulty service that always takes the newest snapshot. In the present copy test, either version yields the same two rows, so the row check passes. In the new test, a copy of the older version would come back with three rows where two are expected, and the test fails. With a correct service the copies have two and three rows, and the source still reads back four, which also shows that copying does not alter it.

The order inside that test is deliberate. Both copies are made before the restore, because I have not confirmed from these lines whether a restore leaves newer versions in place. It probably does, but the test should not rest on that guess. The restore comes last, targets the older version, and expects the original two rows under the unchanged id of "Items". The existing restore test already expects a sheet that still exists to keep its id by name, so the new expectation follows the same rule for a sheet whose rows have grown.

For deletion, a separate test is better than changing the present one. If I put a second version into the existing test, its check for an empty list would have to go, and that check is useful. The new test creates "kept" and "dropped", appends a row to the live sheet, deletes "dropped", and expects the list to hold one entry equal to `kept`. It then restores `kept` and compares the rows. That last step matters because a listed entry could survive while its stored contents were lost.

The existing deletion test does gain one assertion. After the version is gone it tries DELETE and restore again, but not copy. Copy is a separate operation that could look up its snapshot in its own way, so I expect 404 there too. This is the answer that restore already has to give for the same missing id.

The listing test compares whole objects, which is a strong check, but it does so while the spreadsheet stands still. If the service computed `sheetCount` from the live sheets, nothing at this point would reveal it. I add a sheet named "Extra", take a third version, and expect its count to be 3. I then compare the whole list with the third, second and first creation replies, in that order. The first version reports 2 sheets when it is created, so a live count would turn that into 3 and break the comparison.

The permission flag needs a case where it is declined. The copy test rejects the text "perhaps" with 400, which shows that the value is parsed, but that says nothing about what an explicit "false" does. I grant a viewer access to the source, copy with `copyPermissions=false`, and expect an empty JSON array of permissions. I compare with `Json::array()` and do not call `empty()`, because an empty reply body is parsed as null, and null would also count as empty. I leave the omitted flag out of this test, since its default is not something I can derive from these checks.

The same test can show that the copy stands on its own. A row appended to the copy must leave the source at two rows. After the version itself is deleted, the copy must still have three rows, and the picture its first row refers to must still download as "picture". This would catch a copy that merely points into the snapshot's storage, a fault that stays hidden as long as the version exists.

The new tests need the path of a version again and again, and the present way to build it is clumsy. Both the restore call and the `copyPath` lambda take the id out of the JSON, convert it to text and put a slash in front. I move that into the fixture as `pathOf`, next to `createVersion`, which returns the object it takes. For spreadsheet 3 and version 5, the restore path is "spreadsheets/3/versions/5/restore" both before and after, so the existing requests are unchanged.

Two small fixture functions, `restoreVersion` and `copyVersion`, send the request as the owner, check for 200 or 201, and return the parsed reply, just as `createVersion` does. I could route the existing restore and copy requests through them too, but I prefer not to. The restore test stops at a wrong status with ASSERT_EQ, and the copy test sends some requests without the JSON content type. Funnelling those through one helper would quietly drop that variation, so `copyPath` stays and just delegates its path building to `pathOf`.

The remaining risk is an expectation that asks for more than the service promises. Each one here either extends a rule that an existing check already states, or follows from what a snapshot and an independent copy mean. No timing is involved beyond the newest-first order, which the listing test already demands of versions taken back to back. No new include is needed, because the helpers come from the support header and the rest is standard strings and vectors.

@@ -50,6 +50,26 @@
         EXPECT_EQ(reply.status, 201) << reply.body;
         return json(reply);
     }
+    // The path of one version, given the object that createVersion returned, with an optional rest
+    // such as "/restore".
+    std::string pathOf(const Json &version, const std::string &rest = {}) const
+    {
+        return pathOfVersions(spreadsheet, "/" + std::to_string(version["id"].get<std::int64_t>()) + rest);
+    }
+    // Restores the version as the owner; returns the spreadsheet as the service then describes it.
+    Json restoreVersion(const Json &version) const
+    {
+        const auto reply = svc.call("POST", pathOf(version, "/restore"), owner.token, {}, kJson);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json(reply);
+    }
+    // Copies the version as the owner; returns the new spreadsheet. The query includes its "?".
+    Json copyVersion(const Json &version, const std::string &query = {}) const
+    {
+        const auto reply = svc.call("POST", pathOf(version, "/copy" + query), owner.token, {}, kJson);
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        return json(reply);
+    }
 };
 
 } // namespace
@@ -71,6 +91,13 @@
     // replies did.
     EXPECT_EQ(list[0], unnamed);
     EXPECT_EQ(list[1], named);
+    // A version describes the spreadsheet as it was when taken: a sheet added later counts in the
+    // next version and leaves the earlier entries as they were.
+    createSheet(f.svc, f.owner.token, f.spreadsheet, "Extra");
+    const auto wider = f.createVersion("wider");
+    EXPECT_EQ(wider["sheetCount"], 3);
+    EXPECT_EQ(json(f.svc.call("GET", pathOfVersions(f.spreadsheet), f.owner.token)),
+              Json::array({wider, unnamed, named}));
 
     const auto other = f.svc.createSpreadsheet(f.owner.token, "Other");
     EXPECT_TRUE(json(f.svc.call("GET", pathOfVersions(other), f.owner.token)).empty());
@@ -94,6 +121,7 @@
     EXPECT_TRUE(json(f.svc.call("GET", pathOfVersions(f.spreadsheet), f.owner.token)).empty());
     EXPECT_EQ(f.svc.call("DELETE", pathOfVersions(f.spreadsheet, "/" + id), f.owner.token).status, 404);
     EXPECT_EQ(f.svc.call("POST", pathOfVersions(f.spreadsheet, "/" + id + "/restore"), f.owner.token).status, 404);
+    EXPECT_EQ(f.svc.call("POST", pathOfVersions(f.spreadsheet, "/" + id + "/copy"), f.owner.token).status, 404);
 }
 
 TEST(Versions, RestoreBringsBackTheRowsKeepsSheetIdsByNameAndBumpsEveryRevision)
@@ -122,8 +150,7 @@
     // restore and not from the clearing.
     const auto metadataVersion = sync(f.svc, f.owner.token, f.metadata)["version"].get<std::int64_t>();
 
-    const auto reply = f.svc.call("POST", pathOfVersions(f.spreadsheet, "/" + std::to_string(version["id"].get<std::int64_t>()) + "/restore"),
-                                  f.owner.token, {}, kJson);
+    const auto reply = f.svc.call("POST", f.pathOf(version, "/restore"), f.owner.token, {}, kJson);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto restored = json(reply);
     EXPECT_EQ(restored["userPermission"], "OWNER");
@@ -167,7 +194,7 @@
     ASSERT_EQ(appendRows(f.svc, f.owner.token, f.spreadsheet, f.items, {{"k3", "After the version"}}).status, 200);
 
     const auto copyPath = [&](const Json &v, const std::string &query = {}) {
-        return pathOfVersions(f.spreadsheet, "/" + std::to_string(v["id"].get<std::int64_t>()) + "/copy" + query);
+        return f.pathOf(v, "/copy" + query);
     };
     // The copy is made by a user with the ADMIN permission and not by the owner, so the checks
     // below can tell the caller from the source's owner.
@@ -214,3 +241,69 @@
     // The flag must be a recognised boolean; other text is refused and not taken as false.
     EXPECT_EQ(f.svc.call("POST", copyPath(version, "?copyPermissions=perhaps"), f.owner.token).status, 400);
 }
+
+TEST(Versions, RestoreAndCopyTakeTheVersionInThePathAndNotTheNewest)
+{
+    Fixture f;
+    // Two rows in the older version, three in the newer one and four in the live sheet: the row
+    // count tells which of them was read.
+    const auto older = f.createVersion("older");
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, f.spreadsheet, f.items, {{"k3", "Gamma"}}).status, 200);
+    const auto newer = f.createVersion("newer");
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, f.spreadsheet, f.items, {{"k4", "Delta"}}).status, 200);
+
+    const auto olderCopy = f.copyVersion(older);
+    const auto newerCopy = f.copyVersion(newer);
+    ASSERT_EQ(olderCopy["sheets"].size(), 2u);
+    ASSERT_EQ(newerCopy["sheets"].size(), 2u);
+    EXPECT_EQ(readSheet(f.svc, f.owner.token, olderCopy["sheets"][0]["id"]).size(), 2u);
+    const auto newerRows = readSheet(f.svc, f.owner.token, newerCopy["sheets"][0]["id"]);
+    ASSERT_EQ(newerRows.size(), 3u);
+    EXPECT_EQ(newerRows[2], (std::vector<std::string>{"k3", "Gamma"}));
+    // Copying leaves the source alone: its live sheet still has the row that neither version holds.
+    EXPECT_EQ(readSheet(f.svc, f.owner.token, f.items).size(), 4u);
+
+    const auto restored = f.restoreVersion(older);
+    ASSERT_EQ(restored["sheets"].size(), 2u);
+    EXPECT_EQ(restored["sheets"][0]["id"], f.items); // still there, so kept by name
+    EXPECT_EQ(readSheet(f.svc, f.owner.token, f.items), (Matrix{{"k1", "Alpha", f.reference}, {"k2", "Beta"}}));
+}
+
+TEST(Versions, DeletingOneVersionLeavesTheOtherListedAndRestorable)
+{
+    Fixture f;
+    const auto kept = f.createVersion("kept");
+    const auto dropped = f.createVersion("dropped");
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, f.spreadsheet, f.items, {{"k3", "Gamma"}}).status, 200);
+    ASSERT_EQ(f.svc.call("DELETE", f.pathOf(dropped), f.owner.token).status, 204);
+    const auto list = json(f.svc.call("GET", pathOfVersions(f.spreadsheet), f.owner.token));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
+    // Being listed is not enough: the contents of the version must have survived too.
+    f.restoreVersion(kept);
+    EXPECT_EQ(readSheet(f.svc, f.owner.token, f.items), (Matrix{{"k1", "Alpha", f.reference}, {"k2", "Beta"}}));
+}
+
+TEST(Versions, CopyWithoutPermissionsStandsApartFromItsSource)
+{
+    Fixture f;
+    const auto version = f.createVersion("v1");
+    const auto viewer = f.svc.createUser("viewer@example.com");
+    f.svc.grant(f.owner.token, f.spreadsheet, viewer.email, "VIEW");
+    const auto copy = f.copyVersion(version, "?copyPermissions=false");
+    const auto copyId = copy["id"].get<std::int64_t>();
+    EXPECT_EQ(json(f.svc.call("GET", "spreadsheets/" + std::to_string(copyId) + "/permissions", f.owner.token)),
+              Json::array());
+
+    // A row written to the copy does not reach the source.
+    ASSERT_EQ(copy["sheets"].size(), 2u);
+    const auto copyItems = copy["sheets"][0]["id"].get<std::int64_t>();
+    ASSERT_EQ(appendRows(f.svc, f.owner.token, copyId, copyItems, {{"k3", "Copy only"}}).status, 200);
+    EXPECT_EQ(readSheet(f.svc, f.owner.token, f.items).size(), 2u);
+    // Deleting the version takes neither rows nor picture from the copy.
+    ASSERT_EQ(f.svc.call("DELETE", f.pathOf(version), f.owner.token).status, 204);
+    const auto rows = readSheet(f.svc, f.owner.token, copyItems);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto copyMedia = "media/spreadsheet/" + std::to_string(copyId) + "/media/" + rows[0][2].substr(7);
+    EXPECT_EQ(f.svc.call("GET", copyMedia + "/download", f.owner.token).body, "picture");
+}
